After a place lets go of its source, it still reports itself online at the old frame rate until the next measurement. It should read offline with a rate of 0 at once, and a later connection's rate should not be mixed with the previous connection's.

letGoOfSource stops and drops the source, but it leaves online_ and fps_ as the last call of measureAtTime set them. The rule stated above measureAtTime is that online requires an attached source, so between letting go and the next measurement the place contradicts its own definition. Sound already behaves better, because clearing lastSoundTime makes hasSound false at once. The old rate also outlives the connection: the next measurement averages it with whatever the new source delivers, over an interval that includes the gap between the two.

I want letGoOfSource to set online_ to false, fps_ to 0 and measuredTime_ to 0. The last of these makes the next measurement only set the baseline, as the first call does. Calling measureAtTime from letGoOfSource would not do: it needs a time, and frames that arrived since the last tick would give a nonzero rate for a source that is gone. Clearing only fps_ would also fall short, since the next rate would still span the old connection's last frames and the gap. These three fields belong to the main thread, as letGoOfSource does, so they need no lock.

Take fps 30 measured at 10.0, six more frames, and the source let go at 10.2. Today the place still says online at 30. If a new source delivers 20 frames by 11.0, that measurement sees 26 frames in one second and gives 28; 25 frames in the following second then give 26.5. With the reset, the place reads offline and 0 at 10.2, the call at 11.0 only sets the baseline, and the call at 12.0 gives 25.

The cost is that a reconnected source shows 0 for its first measurement, which is how a new place behaves too. The frame counts and sizes stay, and so does the last frame time, which the recording code and the assembled picture read. The controller probably copes with online turning false between ticks, but that should be checked. A test should pin down offline and 0 directly after letting go, then a baseline-only call, then an unaveraged rate.

@@ -65,10 +65,10 @@
 
 // Online means a source is attached, a frame has arrived, and the last frame came under one second
 // before now; for example, now 10.0 with the last frame at 9.2 is online, and at 8.9 is not. The
-// first call, or a call that does not advance the time, only sets the baseline. Later calls
-// average the new rate with the old one; for example, fps 30 followed by 25 frames in one second
-// gives 27.5. A rate of 0, or no previous rate, is taken as it is, so a stalled source reads 0 at
-// once.
+// first call, the first call after letGoOfSource, or a call that does not advance the time, only
+// sets the baseline; a measuredTime_ of 0 means that there is none yet. Later calls average the
+// new rate with the old one; for example, fps 30 followed by 25 frames in one second gives 27.5.
+// A rate of 0, or no previous rate, is taken as it is, so a stalled source reads 0 at once.
 void RecorderPlace::measureAtTime(double now) {
     uint64_t frameCount = 0;
     double lastFrame = 0;
@@ -87,13 +87,19 @@
     measuredTime_ = now;
 }
 
-// The source is stopped before it is dropped. Clearing lastSoundTime makes hasSound false at once.
-// The frame counts and sizes are kept.
+// The source is stopped before it is dropped. Clearing lastSoundTime makes hasSound false at once,
+// and the place reads offline with a frame rate of 0 without waiting for the next measurement.
+// The frame counts, the sizes and the last frame time are kept.
 void RecorderPlace::letGoOfSource() {
     if (source) {
         source->stop();
         source.reset();
     }
+    online_ = false;
+    fps_ = 0;
+    // The next measurement sets a new baseline, so the rate of a later connection includes neither
+    // the frames of this one nor the gap between the two.
+    measuredTime_ = 0;
     gpu::TextureRef previous;
     {
         std::lock_guard lock(lock_);
